During a run of guider frames, the stored dark is subtracted in full even when it was exposed longer than the frame. A hot pixel then loses more than it gained, which leaves a black hole where a faint star may sit. A long dark should remain usable for shorter frames: its hot pixels should count in proportion to the frame's exposure, while its general background level stays as it is. Darks as long as the frame, or shorter, should be subtracted as today. A new dark must also report the exposure it was really taken with, even if the setting changes while it is being exposed.

In step(), every frame that is not a dark goes through FinishGuiderFrame with state_.guiding.guiderDark exactly as it was stored. Nothing on that path compares dark.exposure with exposureMs_, the length of the frame just read. The exposure is read afresh in startFrame() because the dialog may change it while frames run, so a mismatch between dark and frame is an ordinary situation.

The mismatch does most harm when the dark is the longer of the two. The signal of a hot pixel grows roughly with time, so a ten-second dark holds about ten times the hot-pixel signal of a one-second frame. Suppose the dark's background is 200 and one pixel reads 20200 after 10 s. In a 1 s frame that pixel holds about 2200, and subtracting 20200 with a floor at 0 leaves 0, along with any starlight that fell there.

Multiplying the whole dark by the exposure ratio would be the obvious correction, but it is wrong for the background. Most of that level is probably a readout offset that does not depend on time, so scaling 200 down to 20 would leave an extra 180 counts across the frame. I therefore take the median of the dark as its level and scale only what a pixel holds above it. In the example, the excess of 20000 becomes 2000, so 2200 is subtracted from the hot pixel and 200 from the ordinary ones.

I reduce a dark but do not enlarge one. Going from a 50 ms dark to a 10 s frame would multiply the excess by 200, and in so short a dark much of that excess is read noise, so the result would be worse than what the program does now. When the dark is as short as the frame or shorter, the stored dark is passed on unchanged. That also means equal exposures, probably the most common case, pay for no copy and no median.

Pixels at or below the median keep their value, because they carry no excess to reduce. A completely uniform dark is therefore subtracted exactly as before, whatever the two exposures are. The result always lies between the level and the original pixel, so it needs no clamping. The division is safe too: the reduction runs only when the dark's length is greater than the frame's, so the divisor cannot be zero. I do the product in 64 bits so that it does not depend on the range of the exposure setting.

The reduction has to work on a copy. The stored dark must stay as it was taken, because the next frame may have another exposure, and reducing the stored pixels repeatedly would wear the dark away. The copy holds 500 by 290 pixels and lives for one frame, which is small beside the exposure and the USB read. Keeping a reduced dark between frames would need more state in the class and a rule for when it goes stale, and I see no need for either.

This makes dark.exposure matter to the arithmetic, and today it can be wrong. The dark branch copies the current guiderExposure after the read, although the frame was timed with the value read in startFrame(). If the user starts a 10 s dark and selects 5 hundredths while it is being exposed, the dark is recorded as 5 hundredths. The new comparison would then take it for a short dark and subtract it in full from a 1 s frame, which is the very fault I want to remove.

exposureMs_ already holds the true length, so I can recover the setting from it without another member. If the current setting still lasts that long, it is kept as it stands, unit included. Otherwise I look for a unit and value of that length within the limits GuiderExposureMaximum gives, trying seconds first, then tenths, then hundredths. One length can be written in several units, so a dark started as 10 tenths and changed midway is recorded as 1 second. The length is right, and only the wording of the dark's description may differ from what was first chosen.

FinishGuiderFrame still decides whether the dark applies and still runs the median filter afterwards; I only choose which dark it receives. The header also declares TakeGuiderFrame, which takes a dark of its own and probably subtracts it in full. Whether frames taken that way should follow the same rule still has to be checked, and I leave them alone here.

A test should use a dark with a flat background and one hot pixel, taken at 10 s, and run a 1 s frame to see 2200 subtracted at the hot pixel and 200 elsewhere, with the stored dark untouched. The same dark with a 10 s frame, and a shorter dark with a longer frame, should be subtracted pixel for pixel. A last case should change the setting during a dark exposure and expect the recorded exposure to match the length actually used.

@@ -5,8 +5,14 @@
  * and calls frameDone; with Purpose::Dark it finishes the frame without a dark and stores it as
  * the new one. pausing_ splits the work so one wake reads a frame and a later wake, after
  * kGuiderPauseMs, starts the next. A stop from input() takes effect only between frames.
+ * A dark exposed longer than the frame is reduced to the frame's exposure before it is subtracted;
+ * the stored dark itself stays as it was taken.
  */
 #include "guiding/guider_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/image_store.h"
 #include "camera/camera_commands.h"
@@ -14,6 +20,47 @@
 #include "guiding/guider_picture.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the dark is in use and was exposed longer than a frame of `exposureMs`.
+bool DarkIsLonger(const GuiderDark& dark, std::uint32_t exposureMs) {
+  return dark.taken && dark.apply && !dark.pixels.empty() && GuiderExposureMs(dark.exposure) > exposureMs;
+}
+
+// A copy of a longer dark as it would look after `exposureMs`. Only what a pixel holds above the
+// median grows with the exposure (hot pixels); the median itself is taken as the fixed level.
+GuiderDark ReducedDark(const GuiderDark& dark, std::uint32_t exposureMs) {
+  GuiderDark reduced = dark;
+  const auto middle = reduced.pixels.begin() + static_cast<std::ptrdiff_t>(reduced.pixels.size() / 2);
+  std::nth_element(reduced.pixels.begin(), middle, reduced.pixels.end());
+  const std::uint16_t level = *middle;
+  const std::uint64_t darkMs = GuiderExposureMs(dark.exposure);
+  // nth_element has reordered the copy, so the pixels come from the dark again.
+  std::transform(dark.pixels.begin(), dark.pixels.end(), reduced.pixels.begin(),
+                 [level, darkMs, exposureMs](std::uint16_t pixel) {
+                   if (pixel <= level) return pixel;
+                   const std::uint64_t excess = static_cast<std::uint64_t>(pixel - level) * exposureMs / darkMs;
+                   return static_cast<std::uint16_t>(level + excess);
+                 });
+  return reduced;
+}
+
+// The exposure setting that lasts `exposureMs`: the current one when it still does, else the
+// first match in seconds, tenths or hundredths.
+GuiderExposure SettingForExposure(const GuiderExposure& current, std::uint32_t exposureMs) {
+  if (GuiderExposureMs(current) == exposureMs) return current;
+  for (const char unit : {'s', 't', 'h'}) {
+    const int maximum = GuiderExposureMaximum(unit).value_or(0);
+    for (int value = 1; value <= maximum; ++value) {
+      const GuiderExposure candidate{unit, value};
+      if (GuiderExposureMs(candidate) == exposureMs) return candidate;
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 GuiderFramesOperation::GuiderFramesOperation(ProgramState& state, Host& host, Clock& clock, FrameDone frameDone,
                                              Purpose purpose)
@@ -26,7 +73,7 @@
 
 WakeTime GuiderFramesOperation::startFrame() {
   // The exposure is read afresh for each frame: the dialog may change it
-  // while frames run.
+  // while frames run. exposureMs_ keeps the length this frame really has.
   exposureMs_ = GuiderExposureMs(state_.guiding.guiderExposure);
   bool ok = true;
   // The flush runs even when clearing failed. Either failure ends the operation as failed.
@@ -64,7 +111,10 @@
         state_.images.guideImage,
         state_.images.guideImage + static_cast<std::size_t>(ImageStore::kGuideColumns) * ImageStore::kGuideRows);
     dark.taken = true;
-    dark.exposure = state_.guiding.guiderExposure;
+    // The dialog may have changed the setting since this exposure began.
+    dark.exposure = SettingForExposure(state_.guiding.guiderExposure, exposureMs_);
+  } else if (DarkIsLonger(dark, exposureMs_)) {
+    FinishGuiderFrame(state_, ReducedDark(dark, exposureMs_));
   } else {
     FinishGuiderFrame(state_, dark);
   }
